The scripted test server only reads requests whose body size is declared up front. A chunked request is recorded with an empty body, and its chunk bytes are then recorded as another, nonsensical request. A client that sends `Expect: 100-continue` gets no go-ahead, so both sides wait. A WebSocket handshake that arrives in two pieces is treated as an ordinary GET.

Tests should see what the client actually sent in these cases: the decoded body on one request, a go-ahead for the waiting client, and a stream for the split handshake. Broken chunk framing should be answered with a 400, closing the connection without recording that request.

The server exists so that a test can look at what a client sent, which means the recorded request has to match the request on the wire. Today that holds when the body is announced with Content-Length and the head arrives in one read. Outside that, the reading side in `handle` and `upgrade` goes wrong in three ways, and all three come from how it decides where a message ends.

The first is chunked bodies. `handle` takes the length from `content-length` with a default of "0" and never looks at `transfer-encoding`. A chunked request therefore counts as complete as soon as its head is there, and the chunk bytes stay in the buffer as if they were the next request.

Take a POST whose body is `5\r\nhello\r\n0\r\n\r\n`. With the present code the length is 0, so the request is appended to `requests` with an empty body. The 15 bytes that remain happen to contain a blank line, so they are cut as a request too, with method "5" and an empty path. A reply is chosen for that one as well, so it probably also uses up an entry of the script. With the new code the same bytes give one request whose body is "hello", and `body.end` lies 15 bytes past the head, so nothing is left over.

The second is `Expect: 100-continue`. Such a client sends its head and holds the body back until it hears from the server. With a head of 120 bytes and a Content-Length of 5, the present check compares 120 with 125 and breaks out of the loop silently. The server waits for the body and the client waits for the server, until one of them gives up. The new code writes the interim 100 response at that point.

I send the interim response only when the buffer ends exactly at the blank line. If body bytes already follow the head, the client has not waited and needs no go-ahead. This also saves me a flag on the socket: the next `readyRead` brings more bytes, so the buffer is longer than the head and the condition no longer holds. A request that expects a go-ahead but has a length of 0 is complete at once and goes straight to its normal reply.

The third is the handshake. `upgrade` peeks and returns false when it finds no blank line, after which `handle` moves the bytes into the `buffer` property. When the rest arrives, the property is not empty, so `upgrade` declines again and the handshake is read as a plain request. If the first read ends in the middle of the `Upgrade` line, the stream is lost, although the client did nothing wrong.

The remedy is to leave an unfinished first head in the socket. `handle` peeks before anything else, and if no blank line is there yet it returns without reading. The next `readyRead` then peeks at the joined bytes, and the WebSocket server still finds the whole handshake unread. Having `upgrade` put bytes back into the socket would be more fragile, and rebuilding the handshake from the property is no use, because the WebSocket server reads from the socket itself.

That wait needs a limit. The peek covers 64 * 1024 bytes, so a longer head would never show its end and the connection would stall for good. When the peek comes back full, `handle` goes on as it does today: `upgrade` declines and the bytes are buffered. I give the size a name, `headLimit`, since both functions now have to agree on it.

For the bodies I put the decision into `readBody`, which answers with one of three states: partial, complete or malformed. A plain bool, as the present length check amounts to, cannot tell a chunk that is still on its way from one that is broken, and those need opposite reactions. The sized branch keeps the same comparison and the same default of "0". When a chunked coding is named, it decides, and Content-Length is not consulted. `readChunked` starts again from the first chunk on each read, which repeats some work but keeps no parser state between reads; that is a fair price for test-sized bodies.

In the chunked format itself, the size is hexadecimal and may be followed by an extension after a semicolon, which I cut off. The zero chunk may be followed by trailer lines before the final blank line. I skip the trailers rather than merge them into `headers`, because a test that reads `headers` expects what stood in the head. The `transfer-encoding` header itself stays in the record, so a test can still check that the client chose chunking.

If a size is not a number, is negative, or its data is not followed by a line break, there is no telling where the next request begins. I answer 400, stop listening to the socket and close it, and leave the request out of `requests`. Recording a half-decoded body would make a client bug look like a real request. The present 404 refusal already has the same shape, so both go through `refuse`.

The decision about the body needs parsed headers, and the header loop exists twice, in `handle` and in `formParts`, with `upgrade` scanning for the authorization line on its own. I bring these together in `parseHeaders`. It takes the index of the first header line, because a request line may contain a colon and must not be read as a header, whereas a form part has no such line. Only names are put in lower case, so the recorded credential keeps its case. Tests that pass recorded requests to `formParts` keep working for sized bodies, and a chunked form now reaches it already decoded.

New tests should drive a raw socket, because the usual client is unlikely to produce these shapes on demand. They should pin down a chunked body split in the middle of a size line and in the middle of its data, two chunks joined into one body, an extension and a trailer that leave no trace in it, and a normal request straight after on the same connection. Others should check that exactly one 100 response precedes the final reply, that a size of "zz" gives 400 and leaves `requests` empty, and that a handshake sent in two writes adds to `streams` and not to `requests`.

@@ -1,9 +1,10 @@
 /*
  * Answers HTTP requests on a local port with canned replies and records what arrived, so a test
- * can script the far end of a conversation. Bytes reaching a socket go first to the upgrade check,
- * which hands WebSocket handshakes to an inner server that never listens itself; the rest is
- * buffered and cut into requests. Each stream writes into its own record in a shared list, and a
- * separate parser splits recorded multipart bodies into parts.
+ * can script the far end of a conversation. The first bytes wait in the socket until the request
+ * head is whole and then go to the upgrade check, which hands WebSocket handshakes to an inner
+ * server that never listens itself; the rest is buffered and cut into requests, whose bodies may
+ * be sized or chunked. Each stream writes into its own record in a shared list, and a separate
+ * parser splits recorded multipart bodies into parts.
  */
 #include "scripted_server.h"
 
@@ -14,6 +15,100 @@
 #include <QTimer>
 #include <QWebSocket>
 #include <QWebSocketServer>
+
+namespace {
+
+using Headers = QHash<QByteArray, QByteArray>;
+
+// How much of a socket is peeked at while looking for the end of a request head.
+constexpr qint64 headLimit = 64 * 1024;
+
+// The header lines from index `first` on, names in lower case and values as they were sent. A
+// request head starts at 1, because its request line may hold a colon too.
+Headers parseHeaders(const QList<QByteArray>& lines, qsizetype first) {
+    Headers headers;
+    for (qsizetype i = first; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        if (colon > 0)
+            headers.insert(lines[i].left(colon).trimmed().toLower(),
+                           lines[i].mid(colon + 1).trimmed());
+    }
+    return headers;
+}
+
+// A request body as far as the buffered bytes tell.
+struct Body {
+    enum State { Partial, Complete, Malformed };
+    State state = Partial;
+    QByteArray data;   // decoded; only meaningful when complete
+    qsizetype end = 0; // where the next request starts; only meaningful when complete
+};
+
+// Decodes a chunked body that begins at `start`. With "3\r\nabc\r\n0\r\n\r\n" at 0, the data runs
+// from 3 to 6, the zero chunk's line starts at 8, and the body ends at 13.
+Body readChunked(const QByteArray& buffer, qsizetype start) {
+    Body body;
+    qsizetype pos = start;
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return body;
+        // An extension may follow the size after a semicolon; it says nothing about the data.
+        const QByteArray size = buffer.mid(pos, lineEnd - pos).split(';').value(0).trimmed();
+        bool ok = false;
+        const int length = size.toInt(&ok, 16);
+        if (!ok || length < 0) {
+            body.state = Body::Malformed;
+            return body;
+        }
+        pos = lineEnd + 2;
+        if (length == 0)
+            break;
+        // The line break after the data has to be there as well.
+        if (buffer.size() < pos + length + 2)
+            return body;
+        if (buffer.mid(pos + length, 2) != "\r\n") {
+            body.state = Body::Malformed;
+            return body;
+        }
+        body.data += buffer.mid(pos, length);
+        pos += length + 2;
+    }
+    // Trailer lines may follow the zero chunk. They are skipped up to the empty line that ends the
+    // body, so the recorded headers are those of the head alone.
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return body;
+        const bool last = lineEnd == pos;
+        pos = lineEnd + 2;
+        if (last)
+            break;
+    }
+    body.state = Body::Complete;
+    body.end = pos;
+    return body;
+}
+
+// The body that begins at `start`, right after the head. A chunked coding overrides any length.
+Body readBody(const QByteArray& buffer, qsizetype start, const Headers& headers) {
+    if (headers.value("transfer-encoding").toLower().endsWith("chunked"))
+        return readChunked(buffer, start);
+    const qsizetype length = headers.value("content-length", "0").toInt();
+    // With the body starting at 104 and a length of 20, 124 bytes must be there.
+    if (buffer.size() < start + length)
+        return {};
+    return {Body::Complete, buffer.mid(start, length), start + length};
+}
+
+// Answers with an empty reply from outside the script and hangs up.
+void refuse(QTcpSocket* socket, const QByteArray& status) {
+    socket->readAll();
+    socket->write("HTTP/1.1 " + status + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    socket->disconnectFromHost();
+}
+
+} // namespace
 
 ScriptedServer::ScriptedServer(QObject* parent)
     : QObject(parent), m_sockets(new QWebSocketServer(QStringLiteral("scripted"),
@@ -37,12 +132,12 @@
 
 bool ScriptedServer::upgrade(QTcpSocket* socket) {
     // Kept bytes mean an HTTP request is already part-read on this socket, so what follows
-    // continues it.
+    // continues it. A handshake that is still arriving is not kept: handle() leaves it unread.
     if (!socket->property("buffer").toByteArray().isEmpty())
         return false;
     // Peeking leaves the handshake in the socket, because the WebSocket server has to read it
     // itself.
-    const QByteArray head = socket->peek(64 * 1024);
+    const QByteArray head = socket->peek(headLimit);
     const int headerEnd = head.indexOf("\r\n\r\n");
     if (headerEnd < 0 || !head.left(headerEnd).toLower().contains("upgrade: websocket"))
         return false;
@@ -52,17 +147,12 @@
     // Unset replies refuse the stream with a 404, while an empty list accepts it and just closes
     // after the end message.
     if (!streamReplies) {
-        socket->readAll();
-        socket->write("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-        socket->disconnectFromHost();
+        refuse(socket, "404 Not Found");
         return true;
     }
     Stream record;
-    // The name is matched in lower case but the value is cut from the original line, after the 14
-    // characters of "authorization:", so the credential keeps its case.
-    for (const QByteArray& line : head.left(headerEnd).split('\n'))
-        if (line.toLower().startsWith("authorization:"))
-            record.authorization = line.mid(14).trimmed();
+    // Only header names are put in lower case, so the credential keeps its case.
+    record.authorization = parseHeaders(head.left(headerEnd).split('\n'), 1).value("authorization");
     streams.append(record);
     socket->setParent(nullptr);
     m_sockets->handleConnection(socket);
@@ -103,6 +193,14 @@
 }
 
 void ScriptedServer::handle(QTcpSocket* socket) {
+    // An unfinished first head stays in the socket, so that a handshake arriving in pieces can
+    // still be handed over whole. A head that fills the peek is too long to wait for and is read
+    // as an ordinary request.
+    if (socket->property("buffer").toByteArray().isEmpty()) {
+        const QByteArray head = socket->peek(headLimit);
+        if (head.size() < headLimit && !head.contains("\r\n\r\n"))
+            return;
+    }
     if (upgrade(socket))
         return;
     QByteArray buffer = socket->property("buffer").toByteArray() + socket->readAll();
@@ -117,19 +215,28 @@
         const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
         request.method = first.value(0);
         request.path = first.value(1);
-        for (int i = 1; i < lines.size(); ++i) {
-            const int colon = lines[i].indexOf(':');
-            if (colon > 0)
-                request.headers.insert(lines[i].left(colon).trimmed().toLower(),
-                                       lines[i].mid(colon + 1).trimmed());
-        }
-        const int length = request.headers.value("content-length", "0").toInt();
-        // The 4 is the blank line's "\r\n\r\n": with headerEnd at 100 and a length of 20, 124
-        // bytes must be there. Otherwise the buffer waits for the next read.
-        if (buffer.size() < headerEnd + 4 + length)
+        request.headers = parseHeaders(lines, 1);
+        // The 4 is the blank line's "\r\n\r\n".
+        const qsizetype bodyStart = headerEnd + 4;
+        const Body body = readBody(buffer, bodyStart, request.headers);
+        if (body.state == Body::Malformed) {
+            // Nothing tells where the next request would start, so the connection ends here and
+            // the broken request is not recorded.
+            socket->disconnect(this);
+            refuse(socket, "400 Bad Request");
+            return;
+        }
+        if (body.state == Body::Partial) {
+            // The client may be holding the body back until it is told to go on. Bytes after the
+            // head show that it is not, which also keeps this from being sent twice.
+            if (buffer.size() == bodyStart &&
+                request.headers.value("expect").toLower() == "100-continue")
+                socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+            // The buffer waits for the next read.
             break;
-        request.body = buffer.mid(headerEnd + 4, length);
-        buffer.remove(0, headerEnd + 4 + length);
+        }
+        request.body = body.data;
+        buffer.remove(0, body.end);
         requests.append(request);
         // Listeners connected directly run before the reply is chosen, and already find the
         // request in the list.
@@ -225,12 +332,7 @@
         if (split < 0)
             return {};
         FormPart part;
-        for (const QByteArray& line : raw.left(split).split('\n')) {
-            const qsizetype colon = line.indexOf(':');
-            if (colon > 0)
-                part.headers.insert(line.left(colon).trimmed().toLower(),
-                                    line.mid(colon + 1).trimmed());
-        }
+        part.headers = parseHeaders(raw.left(split).split('\n'), 0);
         const QByteArray disposition = part.headers.value("content-disposition");
         part.name = headerParam(disposition, "name");
         part.fileName = headerParam(disposition, "filename");
